When a file of the Jet reader or its tests cites a section that FORMAT.md does not have, the failure names only the file and the number. The same number can be cited many times in one file, so whoever reads the failure still has to search for the wrong citation. The failure should also say which line it is on.

The scanning of headings and citations is also untested in itself, so a mistake in it could make the document checks pass wrongly. Please pin it down with small sample texts: which headings count, and which numbers and lines citations yield.

EverySectionCitedExists reads each .h, .cpp and .md file in the two directories, runs a regular expression over the whole text and looks up each captured number in the set of headings. When the lookup fails, the message consists of the file name, the words " cites §" and the number. The match object knows where in the text it was found, but that position is dropped. The file name alone is a weak pointer, because a citation is a short string that can stand in many comments of one file.

Take a source file whose lines 12 and 40 both cite §9.9, and suppose the document has no such section. Today the check fails twice with the same text, "Reader.cpp cites §9.9", and nothing tells the two failures apart. With the line included, the messages are "Reader.cpp:12 cites §9.9" and "Reader.cpp:40 cites §9.9". The file:line form is also one that many editors and terminals can jump to.

The second weakness is that the scanning can only be exercised through the real files. headings() takes no argument and opens FORMAT.md itself, and the citation pattern lives inside the test body. If someone changes either pattern, the only feedback is whether the real document and sources still pass. A pattern that skips some citations makes the check more lenient, and the lower bound of 50 on cited notices that only when most of them disappear.

So I separate reading from scanning. headings takes the text, and a new citations function takes a text and returns a list of Citation values, each with a number and a line. Both regular expressions keep their present form, so the same headings and citations are found in the real files as before. The path of the document becomes kDocument, since the two tests now each read it. I could instead compute the line inside the existing loop, but then the calculation would be buried in the test body and no sample could reach it.

The line is the number of newline characters before the start of the match, plus one. This counts from the start of the text for every match, which is quadratic in principle. A running count would avoid that, at the price of two more variables to keep in step. For source files and one document, I prefer the version that is obviously right. Files with CRLF endings give the same lines, because each ending still contains exactly one newline character.

There is one trap in writing the samples. EverySectionCitedExists scans the .cpp files of the test directory, and these tests stand in that directory too. A sample that contains the section sign followed by a digit would therefore be treated as a real citation and looked up in FORMAT.md. I write the sign as the escape \u00A7 in the samples. The compiled string then holds the real character, while the source text does not match the pattern. The escape takes exactly four hexadecimal digits, so a digit directly after it belongs to the section number. A comment has to explain this, or someone will tidy the escapes away.

For headings, the sample should show both what is accepted and what is passed over. It has a title without a number, a level-two heading numbered 1, a sentence that cites section 2, a level-three heading numbered 1.1 and a level-four heading numbered 1.2. The pattern wants two or three hash signs at the start of a line, followed by a space, so the expected result is "1 1.1". The sentence must not count as a heading, and neither must the level-four line.

For citations, the sample is a line citing section 3 with a full stop after it, an empty line, and then a line citing 4.2 and 5 and mentioning a bare 6.1. The expected numbers are 3, 4.2 and 5, on lines 1, 3 and 3. This covers several things at once: the full stop does not become part of the number, the empty line is counted, two citations on one line share that line, and a number without the sign is not a citation.

The existing checks stay as strict as they are. Every number found is still looked up in the set, cited is still incremented once per citation, and its lower bound is unchanged. In the new tests I convert QString values to std::string before comparing them, as the existing messages do, so that a mismatch prints readable text.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kReaderDir = QStringLiteral(ZELM_SOURCE_DIR "/src/platform/jet");
+const QString kDocument = kReaderDir + "/FORMAT.md";
 const QString kTestDir = QStringLiteral(ZELM_SOURCE_DIR "/tests/platform/jet");
 
 QString readText(const QString& path) {
@@ -22,14 +23,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The section numbers of the document's headings, in document order.
-QStringList headings() {
+// The section numbers of the headings in a document's text, in document order.
+QStringList headings(const QString& text) {
     QStringList numbers;
     static const QRegularExpression heading(QStringLiteral("^#{2,3} §(\\d+(?:\\.\\d+)?) "),
                                             QRegularExpression::MultilineOption);
-    for (const auto& match : heading.globalMatch(readText(kReaderDir + "/FORMAT.md")))
+    for (const auto& match : heading.globalMatch(text))
         numbers << match.captured(1);
     return numbers;
+}
+
+// A section number cited in a text, and the line that cites it (from 1).
+struct Citation {
+    QString number;
+    qsizetype line;
+};
+
+QList<Citation> citations(const QString& text) {
+    static const QRegularExpression citation(QStringLiteral("§(\\d+(?:\\.\\d+)?)"));
+    QList<Citation> found;
+    for (const auto& match : citation.globalMatch(text)) {
+        const QStringView before = QStringView(text).first(match.capturedStart());
+        found << Citation{match.captured(1), before.count(u'\n') + 1};
+    }
+    return found;
 }
 
 // {chapter, section} of "5.3" or "5" (section 0).
@@ -39,7 +56,7 @@
 }
 
 TEST(JetFormatDocument, SectionsAreNumberedInOrder) {
-    const QStringList numbers = headings();
+    const QStringList numbers = headings(readText(kDocument));
     ASSERT_GE(numbers.size(), 10);
     for (qsizetype i = 1; i < numbers.size(); ++i) {
         const auto [chapter, section] = parts(numbers[i]);
@@ -52,20 +69,19 @@
 }
 
 TEST(JetFormatDocument, EverySectionCitedExists) {
-    const QStringList known = headings();
+    const QStringList known = headings(readText(kDocument));
     const std::set<QString> sections(known.begin(), known.end());
-    static const QRegularExpression citation(QStringLiteral("§(\\d+(?:\\.\\d+)?)"));
     int cited = 0;
     for (const QString& dir : {kReaderDir, kTestDir}) {
         const QDir folder(dir);
         for (const QString& name :
              folder.entryList({"*.h", "*.cpp", "*.md"}, QDir::Files, QDir::Name)) {
-            const QString text = readText(folder.filePath(name));
-            for (const auto& match : citation.globalMatch(text)) {
+            for (const Citation& citation : citations(readText(folder.filePath(name)))) {
                 // "a.b" cited where the document has only chapter "a" (or the
                 // reverse) is as wrong as a number it lacks.
-                EXPECT_TRUE(sections.count(match.captured(1)))
-                    << name.toStdString() << " cites §" << match.captured(1).toStdString();
+                EXPECT_TRUE(sections.count(citation.number))
+                    << name.toStdString() << ":" << citation.line << " cites §"
+                    << citation.number.toStdString();
                 ++cited;
             }
         }
@@ -73,4 +89,27 @@
     EXPECT_GT(cited, 50); // the reader and the damage table do cite it
 }
 
+// The samples below write the section sign as \u00A7: EverySectionCitedExists
+// scans this file too, and would look their numbers up in the document.
+TEST(JetFormatDocument, HeadingsOfLevelsTwoAndThreeAreRead) {
+    const QString text = QStringLiteral("# Title\n"
+                                        "## \u00A71 Pages\n"
+                                        "Text that cites \u00A72 here.\n"
+                                        "### \u00A71.1 Header\n"
+                                        "#### \u00A71.2 Too deep\n");
+    EXPECT_EQ(headings(text).join(u' ').toStdString(), "1 1.1");
+}
+
+TEST(JetFormatDocument, CitationsCarryTheirLine) {
+    const QList<Citation> found =
+        citations(QStringLiteral("See \u00A73.\n\n\u00A74.2 and \u00A75, not 6.1\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].number.toStdString(), "3");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].number.toStdString(), "4.2");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].number.toStdString(), "5");
+    EXPECT_EQ(found[2].line, 3);
+}
+
 } // namespace
